The test helpers that drive the frequency selector, open the camera window, count captures and clear the camera flips repeat work that has already been done. Selecting a rectangle checks the dialog's type twice, the setup callback is copied on its way into the modal script, counting captures searches again through text already matched, and clearing the flips writes the registry even when both are off. The calibration bench uses some of these helpers too, so their overhead should be small. Please remove the repeated work. Selections, failures and counts must stay as they are, and flips must still end up off.

These helpers run around the calibration, so whatever they do beyond the necessary is time that belongs to no code under test. The calibration bench calls SelectCarrier and ClearCameraFlips, which makes this more than a matter of test tidiness. I expect each saving to be modest, because dialogs and captures probably dominate a run. Still, the repeated work buys nothing, and it can go without changing what the helpers report.

The first case is the rectangle selection. SelectSpectrumRectangle calls DragSpectrumRectangle, which finds out with a dynamic_cast whether the dialog is a FrequencySelectorDlg. It then performs the same dynamic_cast again, only to reach okButton. The second cast is there because the drag returns void and cannot tell its caller that its assertion failed.

Having the drag return the selector looks like the obvious cure, but ASSERT_TRUE needs a function that returns void. Changing the assertion to EXPECT_TRUE would turn a fatal failure into a non-fatal one, which weakens the check. I prefer one internal function, DragRectangle, that does the whole drag and takes a pressOk flag. It keeps the assertion and its message, and both public functions become one-line calls with unchanged signatures.

With that shape, a wrong dialog still fails the assertion and returns before any mouse event is sent, and Ok is not pressed because the click sits further down in the same function. If the selector is right but okButton stays disabled after the release, the EXPECT_TRUE records the failure and the click still follows when pressOk is true, exactly as SelectSpectrumRectangle behaves now. I leave the mapping of each mouse event alone. The motion and the release go to the same spectrum point, but a motion handler could conceivably scroll the view, so reusing the earlier panel pixel would be a risk for very little gain.

The second case is OpenCameraThroughExecute. It receives settings by value, and the lambda given to script.Inside captures it by value again. That is one copy of the std::function and whatever it holds, such as a log path, and any later copy of the lambda copies settings once more. Capturing by reference makes the closure small, so passing it on costs next to nothing.

A reference capture is only right if the callback cannot outlive settings. The script is a local of the same function, while settings is a parameter, so the script is destroyed first. The action runs inside the setup dialog's modal loop, which ends before ClickButton returns. Even an answer that is never used disappears with the script. Moving settings into the lambda would also avoid the first copy, but later copies of the closure would still duplicate it, so the reference is the better choice here.

The third case is CapturesInLog. After a hit at position at, the search resumes at at + 1, inside the text that has just matched. The marker OCameraManager::CaptureImageDAC is 31 characters long, so up to 30 of the next starting positions are examined for nothing. Because the marker is passed as a plain literal, its length also has to be determined again for each search. I give the marker a name, take its length from the array, and resume directly behind the hit.

This is only correct if two occurrences cannot overlap. They cannot: no shorter beginning of the marker is also its ending. Take a log that consists of the marker, then a space, the digit 1 and a newline, then the marker again. The hits are at 0 and 34. Today the searches after them resume at 1 and 35, and the result is 2. With the new step they resume at 31 and 65, where 65 is the end of the log, and the result is again 2. Two markers with nothing between them also count as 2, because the search after the first resumes at 31, where the second begins. An empty log still gives 0. A skip-table search would be possible, but it is a lot of code for a helper whose input is probably short, and std::string::find is already good at this.

The fourth case is ClearCameraFlips, which writes FlipVertical and FlipHorizontal each time the key opens, whatever they hold. A registry write changes stored state that the system later has to save, so repeating it for values that are already zero is wasted. I read each value first and write only when it is not already a DWORD of zero. With FlipVertical at 1 and FlipHorizontal at 0, the present lines write both values, while the new ones write only FlipVertical. A second call then writes neither.

The condition for skipping the write has to be strict. An absent value, a value of another type, or one that does not fit into four bytes must still be replaced by a DWORD zero, since that is the state the function leaves today. So the read must succeed, the type must be REG_DWORD, the size must match, and the value must be 0. When a flip really is on, the call costs one extra read, which is acceptable because off is the usual state after the first clearing. OCameraSettingsKey also offers a Read method, but I stay with the direct registry calls on the key that is already open, so that the helper takes only the key's path from the class whose settings it prepares.

Nothing else has to change. The function signatures remain, callers compile as before, and the only outside difference is that flips already off are no longer rewritten. The registry state afterwards is the same, so I see no need to adapt any test.

If tests are written for these helpers, CapturesInLog is the easiest to pin down: an empty log, two adjacent markers, and two markers separated by other text. For the flips, a test should start from a set value, a missing value and a value of another type, and expect a DWORD zero each time. For the selector, it is worth checking that a dialog of another type produces a fatal failure and no click.

@@ -22,6 +22,19 @@
 
 namespace
 {
+// Turns one stored flip off. A value that is a DWORD zero already is only read, so that clearing the
+// flips again writes nothing to the registry.
+void ClearFlip(HKEY key, const char* name)
+{
+    DWORD type = 0, value = 0, size = sizeof(value);
+    const LONG read = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
+    if (read == ERROR_SUCCESS && type == REG_DWORD && size == sizeof(value) && value == 0)
+        return;
+    // Set, absent or of another type: a DWORD zero takes its place.
+    const DWORD off = 0;
+    RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&off), sizeof(off));
+}
+
 // Maps spectrum coordinates to panel pixels with the selector's own mapping and processes the
 // event at once; the left button counts as held for every event but left-up, as during a drag.
 void SendPanelMouse(FrequencySelectorDlg* selector, wxEventType type, float x, float y)
@@ -36,10 +49,11 @@
     event.m_leftDown = type != wxEVT_LEFT_UP;
     selector->panel->GetEventHandler()->ProcessEvent(event);
 }
-}
 
-// ASSERT_TRUE returns from this function when the dialog is not a selector, so no events are sent.
-void DragSpectrumRectangle(wxDialog* dialog, float x0, float y0, float x1, float y1)
+// Drags the rectangle and, with pressOk, accepts it; the dialog's type is checked once for both.
+// ASSERT_TRUE returns from this function when the dialog is not a selector, so no events are sent
+// and Ok is not pressed.
+void DragRectangle(wxDialog* dialog, float x0, float y0, float x1, float y1, bool pressOk)
 {
     FrequencySelectorDlg* selector = dynamic_cast<FrequencySelectorDlg*>(dialog);
     ASSERT_TRUE(selector != nullptr) << "expected the frequency selector, got \"" << dialog->GetTitle() << "\"";
@@ -49,15 +63,19 @@
     SendPanelMouse(selector, wxEVT_MOTION, x1 + 0.5f, y1 + 0.5f);
     SendPanelMouse(selector, wxEVT_LEFT_UP, x1 + 0.5f, y1 + 0.5f);
     EXPECT_TRUE(selector->okButton->IsEnabled());
+    if (pressOk)
+        ClickButton(selector->okButton);
+}
+}
+
+void DragSpectrumRectangle(wxDialog* dialog, float x0, float y0, float x1, float y1)
+{
+    DragRectangle(dialog, x0, y0, x1, y1, false);
 }
 
 void SelectSpectrumRectangle(wxDialog* dialog, float x0, float y0, float x1, float y1)
 {
-    DragSpectrumRectangle(dialog, x0, y0, x1, y1);
-    // After a failed assertion in the drag the cast is null here too, and Ok is not pressed.
-    FrequencySelectorDlg* selector = dynamic_cast<FrequencySelectorDlg*>(dialog);
-    if (selector)
-        ClickButton(selector->okButton);
+    DragRectangle(dialog, x0, y0, x1, y1, true);
 }
 
 VeskPhaseCalibratorMainDlg* CreateMainDialog()
@@ -105,7 +123,9 @@
 HWND OpenCameraThroughExecute(VeskPhaseCalibratorMainDlg* dialog, std::function<void(DelayTimeSetupDlg*)> settings)
 {
     ModalScript script;
-    script.Inside([settings](wxDialog* shown) {
+    // By reference, so that the callback and what it holds are not copied into the script: the script
+    // is a local of this function and goes before settings does.
+    script.Inside([&settings](wxDialog* shown) {
         DelayTimeSetupDlg* setup = AsSetup(shown);
         ASSERT_TRUE(setup != nullptr);
         settings(setup);
@@ -139,11 +159,14 @@
 
 size_t CapturesInLog(const std::string& log)
 {
+    const char marker[] = "OCameraManager::CaptureImageDAC";
+    // Without the terminating zero.
+    const size_t length = sizeof(marker) - 1;
     size_t captures = 0;
-    // Each search starts one byte past the last hit, so every occurrence counts once; an empty log
-    // gives 0.
-    for (size_t at = log.find("OCameraManager::CaptureImageDAC"); at != std::string::npos;
-         at = log.find("OCameraManager::CaptureImageDAC", at + 1))
+    // The marker cannot overlap itself, so each search starts right behind the last hit and every
+    // occurrence counts once; an empty log gives 0.
+    for (size_t at = log.find(marker, 0, length); at != std::string::npos;
+         at = log.find(marker, at + length, length))
         ++captures;
     return captures;
 }
@@ -154,8 +177,7 @@
     // Creates the key when absent; when it cannot be opened the flips are left as they are.
     if (RegCreateKeyA(HKEY_CURRENT_USER, OCameraSettingsKey::Path(), &key) != ERROR_SUCCESS)
         return;
-    const DWORD off = 0;
-    RegSetValueExA(key, "FlipVertical", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&off), sizeof(off));
-    RegSetValueExA(key, "FlipHorizontal", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&off), sizeof(off));
+    ClearFlip(key, "FlipVertical");
+    ClearFlip(key, "FlipHorizontal");
     RegCloseKey(key);
 }
